The accumulator tests evaluate every node of a random line, so the entry a ply above a new node always holds that node's parent. A search may skip evaluations, which leaves entries from other lines or another network there, and the tests barely reach that. They also compare only the hidden sums and the score, so a wrong linear sum, board or network in an entry can pass. Cover lines with unevaluated nodes, replies evaluated over a sibling move's entry, and an entry above from another network. Check each evaluated entry completely, and keep every present check.

The tests here guard one property: whatever nnue_evaluate finds in the stack, the ply's entry ends up equal to a full refresh. The random lines come close to a search, but they are more orderly than one. walk calls expect_fresh as soon as it enters a node, and walk_move calls it again after the take-back. So when a child is evaluated, the entry a ply above has just been brought to the parent's board.

That makes the incremental step almost always the same easy one. From a parent to its child, only the squares of a single move differ, or none at all after a pass. The header promises more: an entry always matches its own board, so it can be brought to any other board by the squares that differ. A search that does not need the score of some node leaves that ply with whatever an earlier line put there, and the next evaluation below it starts from that.

Take the normal starting position as an example. Suppose e2e4 has been evaluated at ply 2, then d2d4 is played without an evaluation, and the reply d7d5 is evaluated at ply 3. The entry above still describes the board after e2e4, so it differs from the current board on e2, e4, d2, d4, d7 and d5, which is six squares. In the present walk d2d4 would have been evaluated first, and only d7 and d5 would differ. A fault in handling the larger set would most likely go unnoticed.

The second weakness is in expect_fresh. It compares the hidden values of both perspectives and then the score. The entry also carries psqt for each perspective, the board it belongs to and the network it was computed with, and none of these is compared directly. They matter because the next incremental update is built on them.

The linear sums show why the score is not enough. Only the difference between the two perspectives enters the score, so if both psqt sums are 100 too high, the error cancels and every present assertion passes. An error of 1 in one perspective changes the numerator by output_scale before the division by QA * QB, which is 255 * 64 = 16320, so with a moderate scale it can disappear in the rounding. With a direct comparison, both cases fail at the node where they first occur.

For the board I compare the entry with the position itself, square by square, and not with the refreshed accumulator. The position is the real source, and the header fixes the layout as piece codes from a1 to h8 with EMPTY for empty squares. So index sq corresponds to make_square(sq % 8, sq / 8). I cast the stored uint8_t to int so that a failure prints a piece code and not a character. For the network, I check that the entry's pointer is the address of the network just used.

To get unevaluated nodes, I add a skips count that walk and walk_move pass along, and a small visit function that decides whether a node is checked. In skips of 8 visits it returns without calling nnue_evaluate. The skip has to leave out the evaluation as well as the assertion, because evaluating quietly would refresh the entry and remove the very situation I want to test.

When skips is 0, visit does not draw from the generator. The two fully evaluated runs come first, in the present order and with the present seed 21, so they walk exactly the lines they walk today. The runs with skips equal to 4 follow for both networks. At that rate about half the visits are left out, and two visits in a row are both skipped about a quarter of the time, so stale entries at neighbouring plies should turn up often.

I considered a second random test with its own copy of the loops over start positions and first moves. It would repeat the whole body to change one number. A short table of runs, each naming a network and a skip count, keeps one loop and makes the combinations easy to read. The extra runs do cost time, but they evaluate only about half of their nodes, so I expect the test to take roughly one and a half times as long.

Random skipping does not show which situation a particular line reaches, so I also want a fixed case for the sibling entry. For each start position, every legal first move is played without being evaluated, all its legal replies are evaluated at ply 3, and only then is the first move itself evaluated at ply 2. The replies to the next first move therefore find the previous legal sibling at ply 2. For the very first one, ply 2 has not been computed yet, which is a useful case too.

In that test the order is essential. If ply 2 were evaluated before the replies, the test would turn back into the parent-to-child step. Illegal moves still have to be taken back, because try_move always needs take_back, so take_back stays outside the condition in both loops. The embedded network is enough here, since the random runs already use both networks.

The test with two networks has a similar gap. It evaluates a single position at ply 1, so the foreign entry is always the ply's own and is never the one above. After its present checks, I go through the moves of that position and alternate tiny and the embedded network. The embedded network is the last one used at ply 1, so starting with tiny means that the entry above each evaluated child belongs to the other network. The take-back then evaluates ply 1 with the current network, which prepares the opposite case for the next move.

The networks can have different hidden sizes, so reusing a foreign entry would probably corrupt the values at once. Even if the values happened to agree, the pointer check would catch an entry that still names the wrong network. walk_move with depth 0 and skips 0 does exactly the two evaluations needed, so this case needs no further helper.

The rest is keeping the comments truthful: walk and walk_move now visit nodes and do not always evaluate them, and the opening comment should mention the nodes that are left out. All existing assertions stay, including the dispatched and portable outputs. The new expectations rest on what the header says about entries, so the program should satisfy them as it stands, and a failure would point to a real inconsistency in the accumulators.

@@ -1,6 +1,7 @@
-// The network's accumulators in a search: after every move, pass and take-back of random games
-// the entry brought up to date equals a full refresh, for the embedded network and the small
-// fixture network, and the AVX2 and portable outputs agree.
+// The network's accumulators in a search: after the moves, passes and take-backs of random games,
+// with every node evaluated and with nodes left out, the entry brought up to date equals a full
+// refresh, for the embedded network and the small fixture network, and the AVX2 and portable
+// outputs agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,52 +27,69 @@
     "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
 };
 
-// The ply's entry after nnue_evaluate against a fresh refresh of the same position.
+// The ply's entry after nnue_evaluate against a fresh refresh of the same position: the sums of
+// both paths, the board and the network the entry names, and the score.
 void expect_fresh(const NnueNetwork &net, NnueStack &stack, const Position &pos, const std::string &where) {
     const int score = nnue_evaluate(net, stack, pos);
     static NnueAccumulator fresh;
     nnue_refresh(net, fresh, pos);
     const NnueAccumulator &acc = stack.plies[pos.ply];
-    for (int p = 0; p < 2; p++)
+    ASSERT_EQ(acc.net, &net) << where;
+    for (int p = 0; p < 2; p++) {
         ASSERT_EQ(std::memcmp(acc.values[p], fresh.values[p], sizeof(int16_t) * net.hidden), 0)
             << where << " perspective " << p;
+        ASSERT_EQ(acc.psqt[p], fresh.psqt[p]) << where << " psqt of perspective " << p;
+    }
+    for (int sq = 0; sq < 64; sq++)
+        ASSERT_EQ(static_cast<int>(acc.board[sq]), pos.board[make_square(sq % 8, sq / 8)])
+            << where << " square " << sq;
     ASSERT_EQ(score, nnue_output(net, fresh, pos.side)) << where;
     ASSERT_EQ(score, nnue_output_portable(net, fresh, pos.side)) << where;
 }
 
-void walk(const NnueNetwork &net, NnueStack &stack, Position &pos, std::mt19937 &rng, int depth, std::string line);
+// One visit of a node by a random line: checked as above, or in `skips` of 8 visits left
+// unevaluated, so that the ply keeps what an earlier line put there for the nodes below.
+void visit(const NnueNetwork &net, NnueStack &stack, const Position &pos, std::mt19937 &rng, int skips,
+           const std::string &where) {
+    if (skips > 0 && static_cast<int>(rng() % 8) < skips) return;
+    expect_fresh(net, stack, pos, where);
+}
+
+void walk(const NnueNetwork &net, NnueStack &stack, Position &pos, std::mt19937 &rng, int skips, int depth,
+          std::string line);
 
 // Move i of the list, a random line of the given depth below it when it is legal, and the
-// position checked again once the move is taken back.
+// position visited again once the move is taken back.
 void walk_move(const NnueNetwork &net, NnueStack &stack, Position &pos, MoveList &list, int i, std::mt19937 &rng,
-               int depth, const std::string &line) {
+               int skips, int depth, const std::string &line) {
     Undo undo;
     char text[8];
     move_to_coord(text, list.moves[i]);
-    if (try_move(pos, list, i, undo)) walk(net, stack, pos, rng, depth, line + " " + text);
+    if (try_move(pos, list, i, undo)) walk(net, stack, pos, rng, skips, depth, line + " " + text);
     take_back(pos, list, i, undo);
-    expect_fresh(net, stack, pos, line + " (after " + text + ")");
-}
-
-// A random line below the position: each node is evaluated on the way down and again after its
+    visit(net, stack, pos, rng, skips, line + " (after " + text + ")");
+}
+
+// A random line below the position: each node is visited on the way down and again after its
 // child is taken back; now and then a pass instead of a move.
-void walk(const NnueNetwork &net, NnueStack &stack, Position &pos, std::mt19937 &rng, int depth, std::string line) {
-    expect_fresh(net, stack, pos, line);
+void walk(const NnueNetwork &net, NnueStack &stack, Position &pos, std::mt19937 &rng, int skips, int depth,
+          std::string line) {
+    visit(net, stack, pos, rng, skips, line);
     if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
     if (rng() % 8 == 0 && !in_check(pos)) {
         Undo undo;
         make_null_move(pos, undo);
-        walk(net, stack, pos, rng, depth - 1, line + " null");
+        walk(net, stack, pos, rng, skips, depth - 1, line + " null");
         take_back_null_move(pos, undo);
-        expect_fresh(net, stack, pos, line + " (after null)");
+        visit(net, stack, pos, rng, skips, line + " (after null)");
         return;
     }
     MoveList list;
     list.count = 0;
     gen_moves(pos, list);
     for (int tries = 0; tries < 2 && list.count > 0; tries++)
-        walk_move(net, stack, pos, list, static_cast<int>(rng() % static_cast<unsigned>(list.count)), rng, depth - 1,
-                  line);
+        walk_move(net, stack, pos, list, static_cast<int>(rng() % static_cast<unsigned>(list.count)), rng, skips,
+                  depth - 1, line);
 }
 
 } // namespace
@@ -79,9 +97,13 @@
 TEST(NnueAccumulator, IncrementalEqualsRefresh) {
     NnueNetwork tiny;
     ASSERT_EQ(nnue_load(TINY.c_str(), tiny), NNUE_OK);
-    const NnueNetwork *nets[] = {&nnue_embedded(), &tiny};
+    // Every node evaluated, then about half of the visits left out.
+    const struct {
+        const NnueNetwork *net;
+        int skips;
+    } runs[] = {{&nnue_embedded(), 0}, {&tiny, 0}, {&nnue_embedded(), 4}, {&tiny, 4}};
     std::mt19937 rng(21);
-    for (const NnueNetwork *net : nets) {
+    for (const auto &run : runs) {
         NnueStack stack;
         for (const char *fen : STARTS) {
             Position pos;
@@ -92,7 +114,7 @@
             list.count = 0;
             gen_moves(pos, list);
             for (int i = 0; i < list.count; i++) {
-                walk_move(*net, stack, pos, list, i, rng, 8, std::string(fen) + ":");
+                walk_move(*run.net, stack, pos, list, i, rng, run.skips, 8, std::string(fen) + ":");
                 if (HasFatalFailure()) return;
             }
         }
@@ -121,7 +143,43 @@
     }
 }
 
-// One stack serves two networks one after the other: an entry of the other network is refreshed.
+// The entry a ply above belongs to a sibling: each first move is evaluated only after all its
+// replies, so the replies to the next one find the board of the move before it at ply 2.
+TEST(NnueAccumulator, RepliesOverTheEntryOfASiblingMove) {
+    const NnueNetwork &net = nnue_embedded();
+    for (const char *fen : STARTS) {
+        Position pos;
+        test::setup(pos, fen);
+        pos.ply = 1;
+        NnueStack stack;
+        MoveList list;
+        list.count = 0;
+        gen_moves(pos, list);
+        for (int i = 0; i < list.count; i++) {
+            Undo undo;
+            char text[8];
+            move_to_coord(text, list.moves[i]);
+            const std::string where = std::string(fen) + ": " + text;
+            if (try_move(pos, list, i, undo)) {
+                MoveList replies;
+                replies.count = 0;
+                gen_moves(pos, replies);
+                for (int j = 0; j < replies.count; j++) {
+                    Undo reply_undo;
+                    move_to_coord(text, replies.moves[j]);
+                    if (try_move(pos, replies, j, reply_undo)) expect_fresh(net, stack, pos, where + " " + text);
+                    take_back(pos, replies, j, reply_undo);
+                }
+                expect_fresh(net, stack, pos, where + " (after its replies)");
+            }
+            take_back(pos, list, i, undo);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One stack serves two networks one after the other: an entry of the other network is refreshed,
+// and one a ply above is not built upon.
 TEST(NnueAccumulator, EntriesOfAnotherNetworkAreNotUsed) {
     NnueNetwork tiny;
     ASSERT_EQ(nnue_load(TINY.c_str(), tiny), NNUE_OK);
@@ -132,4 +190,14 @@
     nnue_evaluate(nnue_embedded(), stack, pos);
     expect_fresh(tiny, stack, pos, "tiny after embedded");
     expect_fresh(nnue_embedded(), stack, pos, "embedded after tiny");
-}
+    // The network changes with every move, so the entry above each child is the other network's.
+    std::mt19937 rng(5);
+    MoveList list;
+    list.count = 0;
+    gen_moves(pos, list);
+    for (int i = 0; i < list.count; i++) {
+        const NnueNetwork &net = i % 2 == 0 ? tiny : nnue_embedded();
+        walk_move(net, stack, pos, list, i, rng, 0, 0, i % 2 == 0 ? "tiny below embedded:" : "embedded below tiny:");
+        if (HasFatalFailure()) return;
+    }
+}
